Some simulator callback tests wait without a limit for a callback to start or finish. If the library never makes that callback, or if an assertion fails while the test is holding one, the test stalls and takes the whole run with it. A callback that runs late can also touch variables of a test that has already returned. These tests should fail within seconds, say what did not happen, and stay safe when they end early. A run against a sound library should check what it checks today and take no longer.

These tests have no hot path in the usual sense, so the time worth caring about is the time a broken library costs. Today that time has no bound in two of the callback tests. Both hold a callback with a `std::promise` and wait on plain futures, so one missing callback turns a quick failure into a stalled run that names no culprit.

The clearest case is the disconnect test. It posts `roaming = 0` and `roaming = 2`, then calls `entered.get_future().wait()`. Suppose the library accepts both events, so both `VeskSimEvent` calls return 0, but never calls back. Under the present lines that wait never returns. Under the new lines `Arrives` gives up after 10 seconds, and the assertion fails with "the callback never came".

The second case is subtler, because it begins with an assertion that works. Suppose `VeskSimWaitForCalls` times out after its 10000 ms and returns non-zero. The `ASSERT_EQ` leaves the test body, and the locals are destroyed in reverse order, so `disconnect` goes first. A future from `std::async` blocks in its destructor until its task ends. That task may be inside `QCWWANDisconnect`, waiting for the held callback, while the callback waits for `release`. Since `release` is destroyed only after `disconnect`, nobody ever frees the callback.

A guard object that sets `release` on scope exit would break that cycle, but it has to be declared after `disconnect` to be destroyed before it, and a later reader could easily upset that order. Bounding the wait inside the callback is simpler. However the test ends, the callback goes on after at most 10 seconds, and whoever waits for it can go on too.

That bound must not quietly weaken the test. If the machine were so slow that the hold expired before the test released it, `finished` would become true early, and the check that the disconnect waits would prove less. So the callback expects the release to arrive and reports "the test never let the callback go on" otherwise. The file already uses an expectation on a thread other than the test's own, inside the `std::async` task, so this is nothing new here.

Bounded waits create a lifetime question, though. Once a test can give up on a callback, that callback may still run later, perhaps while the fixture disconnects. The present hooks capture locals by reference, so a late one would write into a dead stack frame. The load test already has this weakness: if one of its `VeskSimEvent` assertions fails, `loaded` and `posted` are destroyed while the first callback may still be waiting on one and about to set the other.

I therefore put what each hook shares with its test into a small local struct held by a `std::shared_ptr`, and the hook captures that pointer by value. The recorder takes a `std::function`, which needs a copyable callable. A shared pointer satisfies that, whereas moving a promise into the lambda would not. Where a hook calls the library it captures a reference to the object behind `lib_`, which `SimLibrary::Second()` keeps for the whole run, and not the fixture's `this`.

The test that disconnects from inside a callback has no endless wait of its own, but it has a related gap. It waits for the "removal" record and then reads `stateSeen` and `disconnectResult`, which the hook writes on the library's thread. The recorder promises only that the hook runs inside the next callback. It does not say whether the text is recorded before or after the hook. If it were recorded first, the test could read 99 for the disconnect result while the call was still running.

A promise set as the hook's last step removes that dependence. The test waits for it before reading anything, so both results are complete and properly synchronised between the threads. The wait for "removal" stays, because it checks something else, namely that the callback was recorded. With a sound library the values are as before: `NO_CONNECTION_TO_WWAN_DEVICE` from the disconnect and 0 for the state.

In the load test, the callback's wait for `posted` and the test's wait for the load's result both get the same limit. The order that matters is kept: three roaming events are posted first, then the callback is let go and loads the new scenario, and only then does the test read the result. The load must still return 0, and the final comparison still expects exactly "roaming 1" and "roaming 4". If the load never returns, the test says that no load finished inside the callback, where today it waits forever.

I use a single limit of 10 seconds, which matches the 10000 ms that the disconnect test already gives `VeskSimWaitForCalls`. A much shorter limit would risk false failures on a loaded machine, and a longer one would only delay the report. `wait_for` returns as soon as the value is there, so a passing run does not pay for the limit. `Arrives` is a template because one of the futures carries an `int` and the others carry nothing, and it takes a const reference so that it can also be given a temporary.

One wait stays as it is: `disconnect.get()` after the release. If `QCWWANDisconnect` itself never returned, a timeout there would gain nothing, because the destructor of the same future would block anyway. Replacing it with a detached thread would leave a call running into the next test, and the fixture's own disconnect would probably get stuck as well. The waits I bound are the ones for callbacks and for the work done inside them.

No separate test is needed for `Arrives`, since every converted test goes through its successful side. The failing side is worth trying by hand: leaving out the `roaming` events should fail the disconnect test after about 10 seconds, and an impossible call count in `VeskSimWaitForCalls` should end in a failure and not in a stall. The changes need `<chrono>` and `<memory>`, which I include directly and do not rely on another header for.

@@ -1,9 +1,11 @@
 // The callback guarantees the module relies on: none after QCWWANDisconnect returns, and a callback may
 // call back into the library, even to disconnect; and the NMEA sentences of a track point.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "sim_library.h"
@@ -11,28 +13,44 @@
 namespace simtest {
 namespace {
 
+// How long a test waits for a callback, and a held callback for its test. Only a failing run gets there.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future becomes ready in time, so that a callback that never comes fails its test instead
+// of stalling the run.
+template <typename T>
+[[nodiscard]] bool Arrives(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A callback may still run after a failed assertion has left the test body, so these tests share what
+// their callbacks use through a shared_ptr, never through references to locals.
 using CallbackGuaranteeTest = SimTest;
 
 TEST_F(CallbackGuaranteeTest, DisconnectWaitsForTheRunningCallbackAndNothingFollows) {
   ConnectWithCallbacks();
-  std::promise<void> entered, release;
-  std::atomic<bool> finished{false};
-  recorder_.OnNext([&] {
-    entered.set_value();
-    release.get_future().wait();
-    finished = true;
+  struct Hold {
+    std::promise<void> entered, release;
+    std::atomic<bool> finished{false};
+  };
+  const auto hold = std::make_shared<Hold>();
+  recorder_.OnNext([hold] {
+    hold->entered.set_value();
+    // Bounded: when an assertion below fails, the disconnect under way still gets its end.
+    EXPECT_TRUE(Arrives(hold->release.get_future())) << "the test never let the callback go on";
+    hold->finished = true;
   });
   ASSERT_EQ(0, CALL(lib_, VeskSimEvent, "roaming = 0"));
   ASSERT_EQ(0, CALL(lib_, VeskSimEvent, "roaming = 2"));  // queued behind the held callback
-  entered.get_future().wait();
+  ASSERT_TRUE(Arrives(hold->entered.get_future())) << "the callback never came";
 
   auto disconnect = std::async(std::launch::async, [&] {
     const ULONG result = CALL(lib_, QCWWANDisconnect);
-    EXPECT_TRUE(finished) << "returned while a callback still ran";
+    EXPECT_TRUE(hold->finished) << "returned while a callback still ran";
     return result;
   });
   ASSERT_EQ(0, CALL(lib_, VeskSimWaitForCalls, "QCWWANDisconnect", 1, 10000));
-  release.set_value();
+  hold->release.set_value();
   EXPECT_EQ(0u, disconnect.get());
   // The queued event may still reach the old client while the disconnect is under way, never after.
   const auto roamingSeen = recorder_.Count("roaming");
@@ -48,32 +66,44 @@
 
 TEST_F(CallbackGuaranteeTest, CallbackMayCallTheLibraryAndDisconnectFromInside) {
   ConnectWithCallbacks();
-  ULONG stateSeen = 0, disconnectResult = 99;
-  recorder_.OnNext([&] {
-    CALL(lib_, GetSessionState, &stateSeen);
-    disconnectResult = CALL(lib_, QCWWANDisconnect);
+  struct Answers {
+    ULONG state = 0, disconnect = 99;
+    std::promise<void> complete;
+  };
+  const auto answers = std::make_shared<Answers>();
+  recorder_.OnNext([answers, &lib = lib_] {
+    CALL(lib, GetSessionState, &answers->state);
+    answers->disconnect = CALL(lib, QCWWANDisconnect);
+    answers->complete.set_value();
   });
   ASSERT_EQ(0, CALL(lib_, VeskSimEvent, "device = removed"));
+  // The answers are read only once the callback has them all.
+  ASSERT_TRUE(Arrives(answers->complete.get_future())) << "no callback, or a call inside it never returned";
   ASSERT_TRUE(recorder_.WaitFor("removal"));
-  EXPECT_EQ(NO_CONNECTION_TO_WWAN_DEVICE, disconnectResult) << "the modem had gone";
-  EXPECT_EQ(0u, stateSeen) << "a gone modem answers no state";
+  EXPECT_EQ(NO_CONNECTION_TO_WWAN_DEVICE, answers->disconnect) << "the modem had gone";
+  EXPECT_EQ(0u, answers->state) << "a gone modem answers no state";
   EXPECT_EQ(NO_CONNECTION_TO_WWAN_DEVICE, CALL(lib_, QCWWANDisconnect));
 }
 
 // A load ends the old world, also one made by a callback: the events queued behind it never run.
 TEST_F(CallbackGuaranteeTest, ALoadDropsTheEventsQueuedBehindTheCallbackThatMadeIt) {
   ConnectWithCallbacks();
-  std::promise<void> posted;
-  std::promise<int> loaded;
-  recorder_.OnNext([&] {
-    posted.get_future().wait();
-    loaded.set_value(lib_.LoadScenario("[sim]\npin_status = 3\n"));
+  struct Load {
+    std::promise<void> posted;
+    std::promise<int> result;
+  };
+  const auto load = std::make_shared<Load>();
+  recorder_.OnNext([load, &lib = lib_] {
+    EXPECT_TRUE(Arrives(load->posted.get_future())) << "the test never posted all its events";
+    load->result.set_value(lib.LoadScenario("[sim]\npin_status = 3\n"));
   });
   for (const char* line : {"roaming = 1", "roaming = 2", "roaming = 3"}) {
     ASSERT_EQ(0, CALL(lib_, VeskSimEvent, line));
   }
-  posted.set_value();
-  ASSERT_EQ(0, loaded.get_future().get());
+  load->posted.set_value();
+  auto loaded = load->result.get_future();
+  ASSERT_TRUE(Arrives(loaded)) << "no load finished inside the callback";
+  ASSERT_EQ(0, loaded.get());
   // The next world's event reaches its client; nothing of the old one arrived meanwhile.
   ConnectWithCallbacks();
   ASSERT_EQ(0, CALL(lib_, VeskSimEvent, "roaming = 4"));
